In fr-cli eval, the handling of a name=value argument is harder to follow than it needs to be. Eval mixes splitting, checking and adding the variable with running the expression, and ParseNumber tests for empty text twice. Make each step readable on its own, so that the rules for a valid argument are easy to check. Accepted arguments, results, messages and exit codes must stay as they are.

The loop in Eval does several jobs in one body. It finds the '=', declares a value, and then evaluates one condition with three operands. The last operand, ParseNumber, does more than test: it also fills value, which the Add call below the if block needs. A reader has to notice that side effect, and has to see that the substr call is reached only for an argument with an '=' because the npos operand comes first. All of this stands between constructing the parser and calling SetExpression, which are the steps Eval is really about.

ParseNumber has a smaller problem of the same sort. It compares begin with end once before it looks for a plus, and again in the return statement. The second comparison is redundant, because std::from_chars reports std::errc::invalid_argument for an empty range, so the ec check already refuses it. The first comparison only protects the dereference of begin. starts_with('+') asks the same question safely on an empty string, and the program already relies on C++20, since the evaluator's headers use std::span.

I move the splitting, checking and adding into a helper, AddVariable, which takes the parser and the argument and returns a bool. It has an early return for a missing '=' or an empty name, and another for a value that is not a number, so value is plainly valid when Add is reached. I keep the message and the return of 2 in Eval, because the exit code belongs to the command, and one message serves both failures. Having the helper print as well would require either a repeated fprintf or the same combined condition again. Folding ParseNumber into the helper would also work, but number syntax and argument syntax are separate rules and read better apart.

Two inputs show that the behaviour holds. For x=0,5 the '=' is at index 1, the text 0,5 becomes 0.5, and x is added with 0.5, under both the present and the new code. For y=+ the present code steps over the plus, from_chars gets an empty range, and the argument is refused with expected name=number, got "y=+" and exit code 2. In the new code begin also ends up equal to end, from_chars fails in the same way, AddVariable returns false, and Eval prints the same message and returns 2. A value such as +-5 still gives -5, because one leading plus is skipped and the minus is left to from_chars.

Arguments are still handled in order, so the first bad one is the one reported, and the expression is not set in that case. A test should pin down the refusals through the command itself, since these functions are internal to it: an argument without '=', then =3, y=, y=+ and y=5x should each give exit code 2 and the message on stderr. It should also check that x=0,5, x=0.5 and x=+0.5 all give the same result.

@@ -22,10 +22,21 @@
     for (char& c : text)
         if (c == ',') c = '.';
     const char* end = text.data() + text.size();
-    const char* begin = text.data();
-    if (begin != end && *begin == '+') ++begin;
+    const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
+    // from_chars fails on an empty range, so that case needs no test of its own.
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    return begin != end && ec == std::errc() && ptr == end;
+    return ec == std::errc() && ptr == end;
+}
+
+// Adds the variable that a "name=value" argument describes. Returns false and adds nothing for
+// an argument with no '=', an empty name such as "=3", or a value that is not a number.
+bool AddVariable(TMathParser& parser, const std::string& argument) {
+    const auto eq = argument.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    double value = 0;
+    if (!ParseNumber(argument.substr(eq + 1), value)) return false;
+    parser.Variables().Add(FromUtf8Lenient(argument.substr(0, eq)), value);
+    return true;
 }
 
 struct Options {
@@ -38,15 +49,10 @@
     // Only "." selects a dot; an empty --ds, which means not given, gives a comma.
     TMathParser parser(o.ds == "." ? u'.' : u',');
     for (const std::string& a : o.variables) {
-        const auto eq = a.find('=');
-        double value = 0;
-        // Rejects an argument with no '=', an empty name such as "=3", or a value that is not a
-        // number, and exits with 2.
-        if (eq == std::string::npos || eq == 0 || !ParseNumber(a.substr(eq + 1), value)) {
+        if (!AddVariable(parser, a)) {
             std::fprintf(stderr, "fr-cli eval: expected name=number, got \"%s\"\n", a.c_str());
             return 2;
         }
-        parser.Variables().Add(FromUtf8Lenient(a.substr(0, eq)), value);
     }
     parser.SetExpression(FromUtf8Lenient(o.expression));
     const double result = parser.ParserResult();
